The press tests that run the player each spell out its whole command line by hand. The program, the output file, `-fast` and `-time` are written again in every one, and the table of refusals repeats `-fast`, `-time` and `3` in each row. This hides what a row is about: the one that leaves out `-tia` on purpose looks almost like its neighbours. Please have the common part of the command line stated once, so that a test shows only what is particular to it. The player must get exactly the same arguments, in the same order, and every check must stay.

Four places in these tests build a command line for the player. The tone test starts from `-r`, `Tones`, `-o` and `press.wav`, the `record` lambda in `SameListSameRecording` does the same with `press.raw`, and `RefusedBeforeAnythingIsWritten` does it twice, once in its loop and once in the accepted run at its end. Each of them also gives `-fast` and `-time` with a number of seconds. Three of the four then append a vector with `args.insert` before they call `Quavox`.

The refusal table suffers most. All nine rows carry `-fast`, `-time` and `3`, and eight of them have `-tia` in front. The first row has no `-tia`, because it checks the message that `-press` needs it. That absence is the whole point of the row, yet it has to be noticed at the start of a long list of strings. The number 3 also matters to the messages about the run's end, so a row with a mistyped time would test something other than it claims.

The fixture is the natural home for the shared part. `PressTest` has nothing but a constructor at present, and it derives from `PlayerTest`, which supplies `Quavox`. I add a member `Record` that takes the output file, the seconds and two lists of options. It returns the `Result`, so each test goes on judging the exit code and the output for itself. `PlayerTest` is a poor place for it, because `Tones` and `-press` belong to these tests and the base class serves other suites.

The reason for two lists is argument order. Today the options that choose the machine and the format come before `-fast` and `-time`, while `-press` and anything after it come later. A single list appended at the end would be a little simpler, but it would move `-tia` and `-wav` behind `-time`. The player probably accepts that, but a tidying of the tests should not depend on it. So `setup` goes before `-fast` and `rest` goes after the seconds, and the command lines stay as they are.

Take the first refusal row. Now the loop joins `-r`, `Tones`, `-o`, `press.raw` with the row's `-fast`, `-time`, `3`, `-press`, `fire@1`. With the new table the row has an empty `setup` and a `rest` of `-press`, `fire@1`, and `Record` puts `-fast`, `-time`, `3` between them, which gives the same nine arguments. The missing `-tia` is now visible as an empty pair of braces. For a tone case whose options are `-tv` and `pal`, both forms give `-wav`, `-s`, `-tia`, `-mix`, `linear`, `-fast`, `-time`, `3`, `-press`, the list, `-tv`, `pal` after the output file.

The tone test still needs one small join, because its cases keep their extra options apart from the list and the text in `what` uses `c.options`. I build `rest` from `-press` and the list and append the options there. Moving those options into `setup` would still need a join, and it would change the order. In `SameListSameRecording` the lambda stays, since it also checks the exit code and reads the file back; only its three lines of set-up shrink to one call. An empty `press` vector still means a run without `-press`.

The braces deserve some care. A braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here each such list initialises a `std::vector<std::string>` directly, and that prefers its `std::initializer_list` constructor, so `{"-press", ""}` is two strings, the second one empty. The row with the empty list therefore still passes an empty argument. The seconds go through `std::to_string`, which turns 3 into `3` and 2 into `2`. No new header is needed, as `<string>` and `<vector>` already serve these tests.

No new test is called for, since the existing checks already exercise the helper. The nine messages stay word for word, and so do the exit code of 1, the empty directory after a refusal and the final run that leaves only `press.raw`. If `Record` dropped `-tia` or misplaced the seconds, the expected messages would no longer match.

@@ -134,6 +134,17 @@
 class PressTest : public PlayerTest {
  protected:
   PressTest() : PlayerTest("press") {}
+
+  // The player recording `seconds` of Tones into `file`. The options in
+  // `setup` come before "-fast" and "-time", those in `rest` after them.
+  Result Record(const std::string& file, int seconds, const std::vector<std::string>& setup,
+                const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"-r", Tones, "-o", file};
+    args.insert(args.end(), setup.begin(), setup.end());
+    args.insert(args.end(), {"-fast", "-time", std::to_string(seconds)});
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Quavox(args);
+  }
 };
 
 // The linear mix's stereo samples, Amplitude x (level - 8), at the default
@@ -194,11 +205,10 @@
       {"reset@2.5+7", {}, Ntsc, 62880, {{2.5, 3.0, 8}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-r", Tones, "-o", "press.wav", "-wav", "-s", "-tia", "-mix", "linear",
-                                     "-fast", "-time", "3", "-press", c.list};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> rest = {"-press", c.list};
+    rest.insert(rest.end(), c.options.begin(), c.options.end());
     const std::string what = c.list + (c.options.empty() ? "" : " " + c.options.back());
-    const Result r = Quavox(args);
+    const Result r = Record("press.wav", 3, {"-wav", "-s", "-tia", "-mix", "linear"}, rest);
     ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.output;
     const std::optional<testing_wav::WavFile> wav = testing_wav::ReadWavFile(Path("press.wav"));
     ASSERT_TRUE(wav) << what;
@@ -244,9 +254,7 @@
 // never reads leave it as it is without them; and one it reads changes it.
 TEST_F(PressTest, SameListSameRecording) {
   auto record = [&](const std::vector<std::string>& press) {
-    std::vector<std::string> args = {"-r", Tones, "-o", "press.raw", "-tia", "-fast", "-time", "2"};
-    args.insert(args.end(), press.begin(), press.end());
-    const Result r = Quavox(args);
+    const Result r = Record("press.raw", 2, {"-tia"}, press);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return testing_process::ReadFile(Path("press.raw"));
   };
@@ -263,42 +271,39 @@
 // wrong; the same program and list run where they are right.
 TEST_F(PressTest, RefusedBeforeAnythingIsWritten) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> setup, rest;  // as Record takes them
     std::string message;
   };
   const std::string inputs = ".. The inputs are fire, up, down, left, right, reset, select, bw, p0a, p1a";
   const Case cases[] = {
-      {{"-fast", "-time", "3", "-press", "fire@1"},
+      {{}, {"-press", "fire@1"},
        "Error: -press needs -tia: the minimal machine has no joystick and no console switches..\n"},
-      {{"-tia", "-fast", "-time", "3", "-press", ""},
+      {{"-tia"}, {"-press", ""},
        "Error: -press: the list of events is empty: give at least one, such as fire@2.5..\n"},
-      {{"-tia", "-fast", "-time", "3", "-press", "fire@1,,reset@2"},
+      {{"-tia"}, {"-press", "fire@1,,reset@2"},
        "Error: -press: event 2 of 'fire@1,,reset@2' is empty: events are separated by one comma..\n"},
-      {{"-tia", "-fast", "-time", "3", "-press", "fire@1,kick@2"},
+      {{"-tia"}, {"-press", "fire@1,kick@2"},
        "Error: -press: the event 'kick@2' names no input called 'kick'" + inputs + "..\n"},
-      {{"-tia", "-fast", "-time", "3", "-press", "fire@two"},
+      {{"-tia"}, {"-press", "fire@two"},
        "Error: -press: the event 'fire@two' has no time after '@': 'two' is not a number of seconds such as 2.5 "
        "(0 or more, plain digits)..\n"},
-      {{"-tia", "-fast", "-time", "3", "-press", "fire@1+0"},
+      {{"-tia"}, {"-press", "fire@1+0"},
        "Error: -press: the event 'fire@1+0' holds its input for no time: a hold is more than 0 seconds..\n"},
-      {{"-tia", "-fast", "-time", "3", "-press", "fire@1,reset@3"},
+      {{"-tia"}, {"-press", "fire@1,reset@3"},
        "Error: -press: the event 'reset@3' starts at or past the run's end, 3 s in (-time)..\n"},
-      {{"-tia", "-fast", "-time", "3", "-press", "fire@10", "-tv", "pal"},
+      {{"-tia"}, {"-press", "fire@10", "-tv", "pal"},
        "Error: -press: the event 'fire@10' starts at or past the run's end, 3 s in (-time)..\n"},
       // The last list given counts.
-      {{"-tia", "-fast", "-time", "3", "-press", "fire@1", "-press", "fire@4"},
+      {{"-tia"}, {"-press", "fire@1", "-press", "fire@4"},
        "Error: -press: the event 'fire@4' starts at or past the run's end, 3 s in (-time)..\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-r", Tones, "-o", "press.raw"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Quavox(args);
+    const Result r = Record("press.raw", 3, c.setup, c.rest);
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_EQ(r.output, c.message);
     EXPECT_TRUE(Files().empty()) << c.message;
   }
-  const Result r = Quavox({"-r", Tones, "-o", "press.raw", "-tia", "-fast", "-time", "3", "-press", "fire@1", "-press",
-                           "fire@2.9"});
+  const Result r = Record("press.raw", 3, {"-tia"}, {"-press", "fire@1", "-press", "fire@2.9"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Files(), std::set<std::string>{"press.raw"});
 }
